The transaction tests check no transaction that is given up without an error after its command has gone out and before its response is read. The device is then still inside that exchange, so a session left open would misread later replies. Cover this case: the session and its transport must close, and the lock must be free.

The request helpers in ChannelAccess run exchanges from start to finish. requestDataOut, for example, calls begin() and then sends the command and the payload and reads the response in one call. A test built on such a helper can make the exchange fail, but it cannot simply walk away from it. The transaction channel promises more than error handling, however: a transaction that ends between its command and its response closes the channel, even when no exception has been thrown. A regression in that rule would leave the session open while the device still waits for data, and the next command would go out of step.

To reach this state I need a call that writes the command and returns. Transaction::startObjectSend does that, and it is already public. A small helper beside requestDataOut can call it on the temporary that begin() returns, so the transaction ends with the statement. Timing out a read would not serve, because there the transport's error could close the session and hide a missing check at the end of the transaction.

I prefer a bare ScriptedMTPTransport with openScripted to a ScriptedDevice, because the script states the exact command and queues no answer. With operation sendObjectInfo and parameters 0x10001 and 0xFFFFFFFF, the expected write is command 0x100C with identifier 2, and the helper returns 2. No data phase follows and no response is read. Today no helper in ChannelAccess stops at that point; with the new one, the session must report isOpen() false and the transport isClosed() true.

The test should also pin down two further points. isScriptDone() must be true, which shows that the command really went out; a transaction that sends nothing has no reason to close the session. transactionLocked() must be false, because closing the session must not leave the lock held and block later callers. The production code should need no change, since the channel already documents this behaviour.

@@ -32,6 +32,12 @@
         // The data phase is reached through what begin() returns, whereas a plain request goes
         // straight through the channel.
         return session.channel().begin().requestDataOut(operation, parameters, payload);
+    }
+    // Sends the command alone and returns its identifier.
+    static quint32 abandonAfterCommand(MTPDeviceSession& session, MTPOperation operation,
+                                       const QList<quint32>& parameters) {
+        // The transaction is a temporary, so it ends with this statement, before any data or response.
+        return session.channel().begin().startObjectSend(operation, parameters);
     }
     static bool shouldCloseSession(std::exception_ptr error) {
         return MTPTransactionChannel::shouldCloseSession(error);
@@ -373,6 +379,19 @@
     }
 }
 
+TEST(MTPSessionTransactions, ATransactionEndedBeforeItsResponseClosesTheSession) {
+    auto transport = std::make_shared<ScriptedMTPTransport>();
+    auto session = openScripted(transport);
+    ASSERT_TRUE(session->isOpen());
+    transport->expectWrite(MTPContainer::command(0x100C, 2, {0x10001, 0xFFFFFFFF}));
+    EXPECT_EQ(Access::abandonAfterCommand(*session, MTPOperation::sendObjectInfo, {0x10001, 0xFFFFFFFF}), 2u);
+    // The command did go out, so the device is still inside the exchange although nothing threw.
+    EXPECT_TRUE(transport->isScriptDone());
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_TRUE(transport->isClosed());
+    EXPECT_FALSE(session->transactionLocked());
+}
+
 TEST(MTPSessionTransactions, ADeviceResponseErrorKeepsTheSessionOpen) {
     ScriptedDevice device;
     auto session = device.open();
